The shared collection edit test checks which attributes classes A and B list, but it looks at an owner just once: that of w, after the first undo. An attribute listed by one class while still pointing to another would pass after the run or the redo. No collection case undoes a command that has been redone, and removal by item is never redone at all. Please check owners at every step of these tests, carry them through a second undo and redo, and cover deletion from the middle and end, insertion at the end, and moves to the front and the middle.

UndoRestoresEveryPlace runs one command per table row and compares the joined attribute names of A and B after the run, after one undo and after one redo. Ownership is looked at in a single place: after the undo, w has to report b through PModel::GetOwner. The comment beside that check already gives the reason, namely that a list can be right while the item points to the wrong owner.

That reason applies just as well to the steps where nothing is checked. Take the row that expects "xwyz" and "", where w is inserted at index 1 of A. After the run, the present lines compare only these two strings. If the insertion put w into A's list but left its owner at b, both strings would still match and the row would pass.

The same holds for x, y and z after an undo. When DeleteFirst is undone, the names have to read "xyz" again, but nobody asks whether the returned x points back to A. An x that is listed by A without an owner would satisfy the present lines. The check on w cannot catch it, because w is not touched by that row.

The second gap is in the history. The test stops after the first redo, so it never undoes a command that has been redone. According to the command base class, BeforeExecute runs once, while Reexecute also serves each redo. Whatever a command records before its first run therefore has to remain valid for later undos, and a command that used up its record in the first undo would go unnoticed today.

RemoveUndoAppendsTheItemAtTheEnd is shorter still: it runs, undoes and stops. Its redo deserves a check of its own because it starts from a different order than the first run did. The run takes x from the front of "xyz", whereas the redo finds "yzx" with x at the end. A redo that repeated the old position instead of looking for the item would take out y and leave "zx" instead of "yz".

I want the names and the owners checked together, so that no step can have one without the other. A static helper in ModelChangeTest, ExpectAttributes, compares the result of Attributes with the expected text and then asks each listed attribute for its owner. It belongs in that fixture because both the table test and the removal test need it. Repeating an owner loop at each step would be longer and easier to forget.

A helper has one drawback: a failure is reported at the helper's line, not at the step that called it. I therefore pass the step as text, such as "run" or "first undo", and print it with the name of the class or attribute concerned. SCOPED_TRACE would also do this, but it would need a block around each step, which is more noise than one extra argument.

For the history I use a loop of two cycles, each an undo followed by a redo. Two are enough, since the second undo is the first one that follows a redo, and the second redo then starts from its result. The final state is the redone one, as it is now in the table test, so the teardown meets nothing new there. The removal test now also ends with x outside the class, which is the state the DeleteFirst row already ends in.

I keep the explicit check that w belongs to b, although the helper asks nearly the same question. The helper knows attributes only by what the class lists, so an attribute that merely carries the name w would satisfy it. The explicit line is about the very object the test created. Inside the loop it runs after both undos instead of one, so that check becomes stronger.

The rows need more positions as well. DeleteFirst works at index 0, where an undo that always inserted at the front would look correct. With index 1 the run leaves "xz", and such an undo would give "yxz" instead of "xyz". Deleting index 2 leaves "xy" and covers the last valid index, where a bound that is off by one would show up.

For insertion, index 3 of a list of three is the interesting limit, because it is the count itself and means the end. POrderedSet accepts an index from 0 to its count, so taking w from B at that index gives "xyzw" for A and an empty list for B. The collection behind the reflective access is probably such a set. The undo has to return w to B, which the owner checks confirm.

For reordering I add the opposite direction and a target that is neither end. Moving z to index 0 gives "zxy". Moving x to index 1 gives "yxz", in line with the existing comment that the target index counts in the finished list. If the index were taken as a position before x is removed, x would land in front of y and the order would stay "xyz", so the row also guards that reading of the index.

One tempting case stays out: inserting an item that is already present at a later index of its own list. Whether the index then counts before or after the item leaves its old place is not something the command's header settles, and the test should not fix an answer that nobody has stated. The rows I add follow from the documented meaning of their indexes.

The comment above CollectionCase says that a row checks the order after the command and after its undo. This is too narrow once owners and repeated steps are included, so it has to change along with the test. The expected strings of the present rows stay as they are, and no command needs to change, since all of this should follow from what the commands already promise.

@@ -59,6 +59,17 @@
             names += c->GetAttributeAt(i)->GetName();
         return names;
     }
+    // Checks the names of the class's attributes and that each of them points back to the class: the
+    // list alone would not reveal an item that stands in its place but still has another owner. The
+    // step tells in a failure at which point of the test it happened.
+    static void ExpectAttributes(PUMLClass* c, const std::string& names, const std::string& step)
+    {
+        EXPECT_EQ(Attributes(c), names) << step << ", class " << c->GetName();
+        for (int i = 0; i < c->GetAttributeCount(); ++i) {
+            PUMLAttribute* attribute = c->GetAttributeAt(i);
+            EXPECT_EQ(attribute->PModel::GetOwner(), c) << step << ", attribute " << attribute->GetName();
+        }
+    }
     template <class T> T* Make() { return new T; }
 
     PUMLClass* A = nullptr;
@@ -158,7 +169,7 @@
 }
 
 // Each row edits the attributes x, y, z of class A (and of a class B with w) and checks the
-// order after the command and after its undo.
+// order and the owners after the command and after each undo and redo of it.
 struct CollectionCase {
     // Becomes the suffix of the test's name, so it must be unique and made of letters and digits
     // only, as GoogleTest requires.
@@ -185,17 +196,20 @@
     w->SetName("w");
     b->AddAttribute(w);
     ASSERT_TRUE(Run(GetParam().Make(A, b)));
-    EXPECT_EQ(Attributes(A), GetParam().AfterA);
-    EXPECT_EQ(Attributes(b), GetParam().AfterB);
-    Engine.Undo();
-    EXPECT_EQ(Attributes(A), "xyz");
-    EXPECT_EQ(Attributes(b), "w");
-    // The lists alone would not reveal an item that is back in place but still points to the wrong
-    // owner.
-    EXPECT_EQ(w->PModel::GetOwner(), b);
-    Engine.Redo();
-    EXPECT_EQ(Attributes(A), GetParam().AfterA);
-    EXPECT_EQ(Attributes(b), GetParam().AfterB);
+    ExpectAttributes(A, GetParam().AfterA, "run");
+    ExpectAttributes(b, GetParam().AfterB, "run");
+    // The second cycle undoes a command that has been redone. A command prepares itself only once,
+    // before its first run, so what it recorded then has to serve the later undo too.
+    for (const std::string cycle : { "first", "second" }) {
+        Engine.Undo();
+        ExpectAttributes(A, "xyz", cycle + " undo");
+        ExpectAttributes(b, "w", cycle + " undo");
+        // The very object has to be back with b, not just an attribute of the same name.
+        EXPECT_EQ(w->PModel::GetOwner(), b) << cycle;
+        Engine.Redo();
+        ExpectAttributes(A, GetParam().AfterA, cycle + " redo");
+        ExpectAttributes(b, GetParam().AfterB, cycle + " redo");
+    }
 }
 
 // Argument types are deduced from the call, so callers write std::string(...) and cast items to
@@ -215,6 +229,17 @@
                             return Command<PDeleteCollectionItemCommand>(a, std::string("Attributes"), 0);
                         },
                         "yz", "w" },
+        CollectionCase { "DeleteMiddle",
+            [](PUMLClass* a, PUMLClass*) {
+                // Neither an undo that inserts at the front nor one that appends gives "xyz" here.
+                return Command<PDeleteCollectionItemCommand>(a, std::string("Attributes"), 1);
+            },
+            "xz", "w" },
+        CollectionCase { "DeleteLast",
+            [](PUMLClass* a, PUMLClass*) {
+                return Command<PDeleteCollectionItemCommand>(a, std::string("Attributes"), 2);
+            },
+            "xy", "w" },
         CollectionCase { "InsertPresentItemElsewhere",
             [](PUMLClass* a, PUMLClass*) {
                 // z is already in the list, so it is moved and not entered twice: xyz becomes zxy.
@@ -242,6 +267,27 @@
                     a, std::string("Attributes"), 1, static_cast<PElement*>(b->GetAttributeAt(0)));
             },
             "xwyz", "" },
+        CollectionCase { "InsertItemOfAnotherOwnerAtTheEnd",
+            [](PUMLClass* a, PUMLClass* b) {
+                // The count itself is a valid index for an insertion and means the end.
+                return Command<PInsertCollectionItemCommand>(
+                    a, std::string("Attributes"), 3, static_cast<PElement*>(b->GetAttributeAt(0)));
+            },
+            "xyzw", "" },
+        CollectionCase { "MoveLastToFirst",
+            [](PUMLClass* a, PUMLClass*) {
+                return Command<PChangeCollectionItemOrderCommand>(
+                    a, static_cast<PElement*>(a->GetAttributeAt(2)), std::string("Attributes"), 0);
+            },
+            "zxy", "w" },
+        CollectionCase { "MoveFirstToMiddle",
+            [](PUMLClass* a, PUMLClass*) {
+                // Were the index counted before x is taken out, x would land in front of y again
+                // and the order would stay xyz.
+                return Command<PChangeCollectionItemOrderCommand>(
+                    a, static_cast<PElement*>(a->GetAttributeAt(0)), std::string("Attributes"), 1);
+            },
+            "yxz", "w" },
         CollectionCase { "MoveFirstToLast",
             [](PUMLClass* a, PUMLClass*) {
                 // The target index counts in the finished list: with x taken out, yz remains, and
@@ -267,9 +313,15 @@
     auto* command = Make<PRemoveCollectionItemCommand>();
     command->Initialize(A, "Attributes", Attr(0));
     ASSERT_TRUE(Run(command));
-    EXPECT_EQ(Attributes(A), "yz");
-    Engine.Undo();
-    EXPECT_EQ(Attributes(A), "yzx");
+    ExpectAttributes(A, "yz", "run");
+    // The redo meets x at the end, where the undo has put it. It has to remove that item, not the
+    // one that now stands at x's former index.
+    for (const std::string cycle : { "first", "second" }) {
+        Engine.Undo();
+        ExpectAttributes(A, "yzx", cycle + " undo");
+        Engine.Redo();
+        ExpectAttributes(A, "yz", cycle + " redo");
+    }
 }
 
 TEST_F(ModelChangeTest, RefusedCollectionEdits)
